The photo bombs benchmark prints a refusal time for each file, but a single memory figure over all the refusals together. When that figure grows or misses its bound, nothing in the table says which file caused it, although the bombs include HEIC grids and a progressive JPEG, which may fail in different ways. Please also print, for each bomb, the memory the process reached while refusing it, beyond what it held just before. Where the system cannot give that figure, the row should say so. The existing rows, their bounds and the exit status must keep their present meaning.

The benchmark reads `VmHWM` once before the loop over the bombs and once after it, and the difference in megabytes becomes the single memory row. The times, by contrast, are kept per bomb in a list and printed one row each. So a slow refusal can be traced to its file, while a refusal that allocates too much only shows up as a larger total.

The cause lies in what `VmHWM` is. It is the peak resident size of the process, and the kernel raises it by itself but does not lower it when memory is freed. Once one bomb has pushed the mark up, a later bomb that uses less leaves no trace in it. Reading the mark more often is therefore not enough to separate the bombs.

An example shows this, with figures I am assuming for illustration. Suppose the mark stands at 90000 kB before the first bomb, the first bomb peaks at 130000 kB and the second at 120000 kB. The present code prints (130000 − 90000) / 1024, about 39.1 MB, and nothing else about memory. If I only took the difference of the mark around each bomb, the second would be reported as 0 MB, which is false if the process was holding 100000 kB when it began.

Linux offers what is needed: writing 5 to `/proc/self/clear_refs` brings the peak down to the present resident size. If I do that before each bomb and read the mark immediately afterwards, I have the size held at that moment. Reading the mark again after the rounds gives the peak for that bomb alone. In the example, the second bomb then reports (120000 − 100000) / 1024, about 19.5 MB.

I considered sampling `VmRSS` or `bench::heapInUse()` around each call instead. Both describe a moment, and by the time `importPhoto` has returned, a large buffer allocated inside it has probably been freed again. The peak is what matters for a bomb, so `VmHWM` remains the right source. Running each bomb in its own process would also separate them, but it would need a second mode of the program and a way to pass results back, which is a lot for an explanatory figure.

Lowering the mark must not damage the existing total, because that row carries the 100 MB bound. The total today is the highest mark ever reached minus the mark at the start. I keep that meaning by recording the highest mark just before each lowering, and by taking the maximum of that record and the current mark at the end. In the example this is still 130000 − 90000, so the total stays at about 39.1 MB. It cannot go negative either, because the record starts at the initial mark.

These pieces belong together, so I put them in a small class, `PeakMemory`, in the anonymous namespace. It holds the mark at the start, the highest mark seen and the mark at the beginning of the current bomb. A small `Refusal` struct then carries the median time and the memory of one bomb, and replaces the plain list of times. The two figures cannot get out of step, and the printing loop reads them from one place.

The write to `clear_refs` can fail, for instance on a kernel built without that file. In that case a per-bomb difference would be the misleading one described above, with small bombs after a big one showing 0 MB. I prefer to report nothing measured: the figure is a `std::optional<double>`, and the row says that the peak cannot be reset. The total still works there, since a mark that was never lowered already holds the maximum.

One detail of the write deserves care. A `QFile` buffers by default, so `write` may return success before the kernel has seen the byte, and a refusal would only surface at closing. I therefore open the file with `QIODevice::Unbuffered`, so that the returned count reflects the real system call. The existing `writeAll` helper opens its file buffered, so I do not reuse it for this.

The new rows go through `reportInfo`, which is meant for figures without a target that explain the others. I do not give them a bound, because they start from a different base than the total does. The resident size before a bomb can be lower than the initial peak, which also covers the making of the files. If the process held 85000 kB when the first bomb began, that bomb would show about 43.9 MB against a total of 39.1 MB. Both are correct, but a bound on the first would be a new requirement, and the exit status should not change its meaning.

The figure has limits that a reader of the table should keep in mind. It covers all the rounds of a bomb, so it is the worst of them and not a median. The first bomb probably also pays for libraries loaded on first use, and memory that the allocator keeps from one bomb counts as already held when the next one starts. This is another reason to treat the rows as explanation and leave the verdict to the total.

The comment at the top of the file lists what is measured, so it has to mention the new figure. Whatever reads the table through `scripts/bench` should still be checked for tolerance of extra rows, though they have the same form as the existing information row. No unit test fits a benchmark, but a run should show one memory row under each refusal time. On a system where the reset fails, it should show the explanatory text in those rows and a total computed as before.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Photos of a few kilobytes that declare hundreds of millions of pixels or more, given to the import:
-// each must be refused before anything is decoded. The time of each refusal, and the memory the process
-// reached over them all beyond what it held before the first (its own process, so that nothing else has
-// raised that mark).
+// each must be refused before anything is decoded. The time of each refusal, the memory the process reached
+// during it beyond what it held just before, and the memory it reached over them all beyond what it held
+// before the first (its own process, so that nothing else has raised that mark).
 // Run by scripts/bench; never by the tests.
 //
 //   photo_bombs_bench [--quick]
@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,59 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// What refusing one bomb cost.
+struct Refusal
+{
+    double ms = 0; // the median of the rounds
+    std::optional<double> grownMb; // see PeakMemory::bombMb
+};
+
+// The peak resident size of the process ("VmHWM"), for one bomb at a time and over them all. The kernel by
+// itself only raises that mark, so it is lowered to the present size before each bomb.
+class PeakMemory
+{
+public:
+    PeakMemory()
+        : m_startKb(bench::statusKb("VmHWM"))
+        , m_highestKb(m_startKb)
+    {
+    }
+
+    void startBomb()
+    {
+        m_highestKb = std::max(m_highestKb, bench::statusKb("VmHWM")); // before the mark forgets it
+        m_lowered = lowerMark();
+        m_bombKb = bench::statusKb("VmHWM");
+    }
+    // Reached since startBomb beyond what was held then; none if the mark could not be lowered, since it
+    // may then be an earlier bomb's.
+    std::optional<double> bombMb() const
+    {
+        if (!m_lowered) {
+            return std::nullopt;
+        }
+        return (bench::statusKb("VmHWM") - m_bombKb) / 1024.0;
+    }
+    // Reached since the beginning, over all the bombs, beyond the mark found then.
+    double totalMb() const
+    {
+        return (std::max(m_highestKb, bench::statusKb("VmHWM")) - m_startKb) / 1024.0;
+    }
+
+private:
+    // Linux lowers the mark when 5 is written there; unbuffered, so that a refusal is seen at once.
+    static bool lowerMark()
+    {
+        QFile file(QStringLiteral("/proc/self/clear_refs"));
+        return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+    }
+
+    qint64 m_startKb;
+    qint64 m_highestKb;
+    qint64 m_bombKb = 0;
+    bool m_lowered = false;
+};
 
 } // namespace
 
@@ -79,11 +134,12 @@
         }
     }
 
-    const qint64 before = bench::statusKb("VmHWM");
-    QList<double> times;
+    PeakMemory memory;
+    QList<Refusal> refusals;
     QStringList sizes;
     for (const Bomb &bomb : bombs) {
         std::vector<double> samples;
+        memory.startBomb();
         for (int round = 0; round < rounds; ++round) {
             PhotoOutcome outcome;
             samples.push_back(bench::timeMs([&] {
@@ -96,16 +152,21 @@
                 return 2;
             }
         }
-        times << bench::median(samples);
+        const std::optional<double> bombMb = memory.bombMb();
+        refusals << Refusal { bench::median(samples), bombMb };
         sizes << QStringLiteral("%1 bytes").arg(bomb.bytes.size());
     }
-    const double grownMb = (bench::statusKb("VmHWM") - before) / 1024.0;
+    const double grownMb = memory.totalMb();
 
     bench::printHeader();
     bench::reportInfo(QStringLiteral("photo bombs: the files"), sizes.join(QStringLiteral(", ")));
     for (qsizetype i = 0; i < bombs.size(); ++i) {
-        bench::reportBound(QStringLiteral("photo bombs: refusing %1").arg(bombs.at(i).name), times.at(i),
+        const Refusal &refusal = refusals.at(i);
+        bench::reportBound(QStringLiteral("photo bombs: refusing %1").arg(bombs.at(i).name), refusal.ms,
             QStringLiteral("ms"), 100);
+        bench::reportInfo(QStringLiteral("photo bombs: memory reached refusing %1").arg(bombs.at(i).name),
+            refusal.grownMb ? QStringLiteral("%1 MB").arg(*refusal.grownMb, 0, 'f', 1)
+                            : QStringLiteral("unknown: the peak cannot be reset here"));
     }
     bench::reportBound(QStringLiteral("photo bombs: memory reached beyond the start, over all the refusals"),
         grownMb, QStringLiteral("MB"), 100);
